The arrange tests check several layout commands in only one direction or at one depth. Alignment is tested only to the right, distribution only along x, and flipping only horizontally. No check shows that a drawing keeps its place when layers are grouped, masked, freed from a group inside another group, or moved out of nested groups and back. A mistake in one of those paths would go unnoticed.

Please cover these cases, along with stepping a layer up from the bottom and nudging through two turned groups. Where a test runs through several cases, a failure should say which one broke.

The arrange tests have a good basis: they compare a layer's corners in frame space, which is the right measure when a parent changes and the stored numbers change with it. The weakness is coverage. `alignSelectedLayers` is called with "right" and then the test moves on to distribution. `distributeSelectedLayers` runs with "x", and the flip test passes "horizontal" both times. The header documents six align modes, two axes and two flip directions, so a slip in an untested branch would pass this suite.

The second weakness is depth. The nudge check before the flip test uses one group turned by 90 degrees, and the ungroup loop passes a single ancestor, `{g}`. Code that looked only at the nearest parent would satisfy both. Two groups inside one another separate correct handling of the whole chain from handling of the last link.

I keep the expectations to what the existing checks and the header already promise. The align check states that the reference is the group's box and not the canvas, so the other five modes follow from a 200 by 100 box and a 20 by 20 child. I leave out aligning a top-level layer and flipping several layers together, because those rules would have to be confirmed in the implementation first.

For alignment I use a table instead of six copies of the same lines. The child starts at 10, 10. At present the only result checked is x = 180 after "right". With the table, "center-x" must give 90 and "left" must give 0, while y stays at 10. Then "top", "center-y" and "bottom" must give y values of 0, 40 and 80, while x stays at 0. Checking both coordinates in each row also catches a mode that moves the wrong axis.

Distribution along y mirrors the numbers already used for x. Boxes of height 10, 20 and 30 start at 0, 50 and 70, so they span 0 to 100 and leave 40 units for two gaps. The middle box has to land at y = 30, and the outer two have to stay at 0 and 70. I also check that the middle box keeps its x, since an implementation that confused the axes could otherwise pass in part.

For nudging I nest a group turned by 180 degrees in one turned by 90 degrees, which makes 270 degrees in all. The existing check expects a step to the right to lower y from 10 to 9. In the nested case the same step has to raise y from 10 to 11. I do not write those local numbers as expectations, though. I take the frame-space corners, shift them by the step, and compare them after the command, which states the actual promise and works for all four directions.

That comparison needs the corners of a layer wherever it currently sits, so I add a small lookup by id that finds the location and passes its ancestors to `drawn`. The alternative is to repeat the `findLayerLocation` call in each test, which makes it easy to pass a stale ancestor list. If the id is missing, the lookup records a failure and returns zeroed corners. It cannot use a fatal assertion, because those only work in functions that return void.

Grouping gets its own test with a turned member. A 60 by 20 box at 40, 30 turned by 30 degrees has its drawn bounds starting near 39.02 and 16.34, so the group's corner is probably fractional. I do not pin that corner, because what matters to the user is that neither layer moves on screen. The test then ungroups and checks the same corners again along with the original order, so both directions are held to one reference.

Ungrouping inside another group is checked for order as well as position. The inner group sits between two siblings, and its two children must take its place between them in their old order. Otherwise the drawing would change through stacking even with every corner right. Both groups are turned and scaled, and their scales of 2 and 1.5 do not cancel out, so forgetting either one shows up in the corners.

The existing ungroup loop also gains a direct check of `carryOutOfGroup`. Its header comment promises that a child is drawn where it was, with the group's flips included, and the loop already holds the child, the group and the wanted corners. Calling the pure function first also helps with diagnosis: if it passes and the command then fails, the fault lies in how the command stores the result and not in the geometry.

Reparenting is covered by taking one layer from the inner group to the frame, then into the outer group, then back into the inner one, always at index 0. After each move I check the parent, the index and the corners against the position before the first move, so errors cannot build up unseen. The inner group keeps its other child, so the test does not depend on what happens to an empty group. At the end, putting the outer group into the inner one must leave the project pointer unchanged, which checks cycle refusal with a group as the target.

The flip test keeps its expectations and runs them for both directions. Each direction must set its own flag and leave the other one clear, and x and y must stay at 100 and 40 after one flip, which the present lines check only for x. After the second flip I also compare all four corners with those from before, so a rotation that failed to return to 25 degrees would be noticed.

Stacking and masking need only small additions. After "back", the layer "a" is at the bottom, so another "backward" should be refused and a "forward" should put it between "b" and "g". The later reorder to index 99 still ends with "a" on top, so its expectation holds. Masking and releasing the mask should both leave the two members where they were drawn, which the current checks on the mask value do not show.

Failures also have to be readable. `expectSameCorners` reports only a corner index, so in the ungroup loop a wrong corner does not say which case caused it. I could give the helper a label parameter, but every caller would then have to pass one. `SCOPED_TRACE` attaches the case to any failure within its scope, including those raised inside the helper, so the signature stays as it is and all the tables report in the same way.

@@ -4,7 +4,8 @@
  * by id, runs a command and reads the frame back from the store. Layer lists run from bottom to
  * top, so the last entry is drawn over the others. Where a layer changes parent, its stored
  * numbers may change, so the tests compare its corners in frame space instead. Refused commands
- * are recognised by the project pointer staying the same.
+ * are recognised by the project pointer staying the same. Where a test runs through a table of
+ * cases, a failure names the case it belongs to.
  */
 #include "document/arrange.h"
 #include "document/factories.h"
@@ -79,6 +80,31 @@
         EXPECT_NEAR(a[i].x, b[i].x, 1e-6) << i;
         EXPECT_NEAR(a[i].y, b[i].y, 1e-6) << i;
     }
+}
+
+// Frame-space corners of a layer found by id, through whatever groups hold it at the moment.
+std::array<Point, 4> drawnInFrame(const ProjectStore& store, const EditorUiStore& ui, const QString& id) {
+    const auto loc = findLayerLocation(getActiveFrame(store, ui)->layers, id);
+    if (!loc) {
+        ADD_FAILURE() << "no layer " << id.toStdString();
+        return {};
+    }
+    return drawn(*loc->layer, loc->ancestors);
+}
+
+// Two groups inside one another, both turned and scaled. The scales do not cancel out, so leaving
+// one of the groups out of a calculation always shows.
+LayerList nestedGroups() {
+    LayerPtr inner = group("inner", {box("low", 10, 20, 40, 20), box("high", 60, 30, 20, 20)}, [](Layer& g) {
+        g.rotation = 20;
+        g.scale = 1.5;
+    });
+    LayerPtr outer = group("outer", {box("under", 0, 0, 10, 10), inner, box("over", 0, 0, 10, 10)}, [](Layer& g) {
+        g.x = 100;
+        g.rotation = 30;
+        g.scale = 2;
+    });
+    return {outer};
 }
 
 }  // namespace
@@ -106,6 +132,24 @@
     EXPECT_EQ(ui.state().selectedLayerIds, std::vector<QString>{g->id});
 }
 
+TEST_F(Arrange, GroupingAndUngroupingKeepTheDrawing) {
+    // The turned box reaches further left and up than its stored position says.
+    openEditorWith(store, ui,
+                   {box("turned", 40, 30, 60, 20, [](Layer& l) { l.rotation = 30; }), box("plain", 80, 60, 10, 10)});
+    const auto turned = drawnInFrame(store, ui, "turned");
+    const auto plain = drawnInFrame(store, ui, "plain");
+    selectLayers(ui, {"turned", "plain"});
+    LayerPtr g = groupSelectedLayers(store, ui);
+    ASSERT_TRUE(g);
+    expectSameCorners(drawnInFrame(store, ui, "turned"), turned);
+    expectSameCorners(drawnInFrame(store, ui, "plain"), plain);
+
+    ungroupLayer(store, ui, g->id);
+    EXPECT_EQ(ids(getActiveFrame(store, ui)->layers), (std::vector<QString>{"turned", "plain"}));
+    expectSameCorners(drawnInFrame(store, ui, "turned"), turned);
+    expectSameCorners(drawnInFrame(store, ui, "plain"), plain);
+}
+
 TEST_F(Arrange, GroupingAcrossParentsOrWithALockedLayerDoesNothing) {
     openEditorWith(store, ui,
                    {group("g", {box("in", 0, 0, 1, 1)}), box("out", 0, 0, 1, 1),
@@ -140,6 +184,9 @@
     EXPECT_EQ(ids(getActiveFrame(store, ui)->layers), (std::vector<QString>{"b", "a", "g"}));
     EXPECT_TRUE(arrangeSelectedLayers(store, ui, "back"));
     EXPECT_EQ(ids(getActiveFrame(store, ui)->layers), (std::vector<QString>{"a", "b", "g"}));
+    EXPECT_FALSE(arrangeSelectedLayers(store, ui, "backward"));  // already at the bottom
+    EXPECT_TRUE(arrangeSelectedLayers(store, ui, "forward"));
+    EXPECT_EQ(ids(getActiveFrame(store, ui)->layers), (std::vector<QString>{"b", "a", "g"}));
     // An index past the end puts the layer last.
     reorderLayer(store, ui, "a", 99);
     EXPECT_EQ(ids(getActiveFrame(store, ui)->layers), (std::vector<QString>{"b", "g", "a"}));
@@ -171,6 +218,9 @@
         openEditorWith(store, ui, {g});
         // Taken before ungrouping, while the group still shapes the child.
         const auto want = drawn(*child, {g});
+        SCOPED_TRACE(c.what);
+        // The pure function first, so that a failure tells the geometry from the command.
+        expectSameCorners(drawn(carryOutOfGroup(*child, *g), {}), want);
         auto freed = ungroupLayer(store, ui, "g");
         ASSERT_EQ(freed, std::vector<QString>{"c"}) << c.what;
         LayerPtr out = getActiveFrame(store, ui)->layers.at(0);
@@ -180,15 +230,41 @@
     }
 }
 
+TEST_F(Arrange, UngroupInsideAGroupKeepsOrderAndDrawing) {
+    openEditorWith(store, ui, nestedGroups());
+    const auto low = drawnInFrame(store, ui, "low");
+    const auto high = drawnInFrame(store, ui, "high");
+    EXPECT_EQ(ungroupLayer(store, ui, "inner").size(), 2u);
+    LayerPtr outer = findActiveLayer(store, ui, "outer");
+    ASSERT_TRUE(outer);
+    // The children take the place of their group, between its two siblings.
+    EXPECT_EQ(ids(outer->children), (std::vector<QString>{"under", "low", "high", "over"}));
+    expectSameCorners(drawnInFrame(store, ui, "low"), low);
+    expectSameCorners(drawnInFrame(store, ui, "high"), high);
+}
+
 TEST_F(Arrange, AlignDistributeNudge) {
     LayerPtr inner = box("in", 10, 10, 20, 20);
     openEditorWith(store, ui,
                    {group("g", {inner}, [](Layer& g) { g.x = 500; }), box("a", 0, 0, 10, 10), box("b", 50, 0, 20, 10),
                     box("c", 70, 0, 30, 10)});
     selectLayers(ui, {"in"});
-    alignSelectedLayers(store, ui, "right");
-    // The group is 200 wide and the child 20, so x = 180. The group's own x of 500 plays no part.
-    EXPECT_EQ(findActiveLayer(store, ui, "in")->x, 180);  // the group's box, not the canvas
+    // The group is 200 by 100 and the child 20 by 20, so "right" gives x = 180 and "bottom" gives
+    // y = 80. The group's own x of 500 plays no part: the box is the group's, not the canvas. Each
+    // row starts from the result of the row before it.
+    const struct {
+        const char* mode;
+        double x, y;
+    } aligned[] = {
+        {"right", 180, 10}, {"center-x", 90, 10}, {"left", 0, 10},
+        {"top", 0, 0},      {"center-y", 0, 40},  {"bottom", 0, 80},
+    };
+    for (const auto& a : aligned) {
+        SCOPED_TRACE(a.mode);
+        alignSelectedLayers(store, ui, a.mode);
+        EXPECT_EQ(findActiveLayer(store, ui, "in")->x, a.x);
+        EXPECT_EQ(findActiveLayer(store, ui, "in")->y, a.y);
+    }
 
     selectLayers(ui, {"a", "b", "c"});
     // The outer layers stay put and span 0 to 100. The widths add up to 60, which leaves 40 for
@@ -196,6 +272,15 @@
     distributeSelectedLayers(store, ui, "x");
     EXPECT_EQ(findActiveLayer(store, ui, "b")->x, 30);  // gaps of 20
     EXPECT_EQ(findActiveLayer(store, ui, "c")->x, 70);
+
+    // The same sizes and gaps, stood upright.
+    openEditorWith(store, ui, {box("a", 0, 0, 10, 10), box("b", 0, 50, 10, 20), box("c", 0, 70, 10, 30)});
+    selectLayers(ui, {"a", "b", "c"});
+    distributeSelectedLayers(store, ui, "y");
+    EXPECT_EQ(findActiveLayer(store, ui, "a")->y, 0);
+    EXPECT_EQ(findActiveLayer(store, ui, "b")->y, 30);
+    EXPECT_EQ(findActiveLayer(store, ui, "b")->x, 0);
+    EXPECT_EQ(findActiveLayer(store, ui, "c")->y, 70);
 
     openEditorWith(store, ui, {group("g", {box("n", 10, 10, 20, 20)}, [](Layer& g) { g.rotation = 90; })});
     selectLayers(ui, {"n"});
@@ -206,23 +291,47 @@
     EXPECT_EQ(findActiveLayer(store, ui, "n")->x, 10);
 }
 
+TEST_F(Arrange, NudgeFollowsTheScreenThroughNestedGroups) {
+    // The turns add up to 270 degrees, so neither group alone gives the right direction.
+    LayerPtr inner = group("inner", {box("n", 10, 10, 20, 20)}, [](Layer& g) { g.rotation = 180; });
+    openEditorWith(store, ui, {group("outer", {inner}, [](Layer& g) { g.rotation = 90; })});
+    selectLayers(ui, {"n"});
+    const Point steps[] = {{1, 0}, {0, 1}, {-10, 0}, {0, -10}};
+    for (const Point& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        auto want = drawnInFrame(store, ui, "n");
+        for (Point& p : want) p = {p.x + step.x, p.y + step.y};
+        nudgeSelection(store, ui, step.x, step.y);
+        expectSameCorners(drawnInFrame(store, ui, "n"), want);
+    }
+}
+
 TEST_F(Arrange, FlipTwiceReturnsExactly) {
-    LayerPtr l = box("f", 100, 40, 60, 30, [](Layer& l) {
-        l.rotation = 25;
-    });
-    openEditorWith(store, ui, {l});
-    selectLayers(ui, {"f"});
-    // The flip is about the layer's own centre, so a single layer keeps its position even when
-    // rotated.
-    flipSelection(store, ui, "horizontal");
-    LayerPtr once = findActiveLayer(store, ui, "f");
-    EXPECT_TRUE(once->flippedX());
-    EXPECT_NEAR(once->x, 100, 1e-9);
-    flipSelection(store, ui, "horizontal");
-    LayerPtr twice = findActiveLayer(store, ui, "f");
-    EXPECT_FALSE(twice->flippedX());
-    EXPECT_NEAR(twice->x, 100, 1e-9);
-    EXPECT_NEAR(twice->y, 40, 1e-9);
+    const struct {
+        const char* direction;
+        bool flipsX, flipsY;
+    } cases[] = {{"horizontal", true, false}, {"vertical", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        openEditorWith(store, ui, {box("f", 100, 40, 60, 30, [](Layer& l) { l.rotation = 25; })});
+        selectLayers(ui, {"f"});
+        const auto before = drawnInFrame(store, ui, "f");
+        // The flip is about the layer's own centre, so a single layer keeps its position even when
+        // rotated.
+        flipSelection(store, ui, c.direction);
+        LayerPtr once = findActiveLayer(store, ui, "f");
+        EXPECT_EQ(once->flippedX(), c.flipsX);
+        EXPECT_EQ(once->flippedY(), c.flipsY);
+        EXPECT_NEAR(once->x, 100, 1e-9);
+        EXPECT_NEAR(once->y, 40, 1e-9);
+        flipSelection(store, ui, c.direction);
+        LayerPtr twice = findActiveLayer(store, ui, "f");
+        EXPECT_FALSE(twice->flippedX());
+        EXPECT_FALSE(twice->flippedY());
+        EXPECT_NEAR(twice->x, 100, 1e-9);
+        EXPECT_NEAR(twice->y, 40, 1e-9);
+        expectSameCorners(drawnInFrame(store, ui, "f"), before);
+    }
 }
 
 TEST_F(Arrange, ReparentKeepsPlaceAndRefusesCycles) {
@@ -249,17 +358,47 @@
     EXPECT_EQ(store.project(), p);
 }
 
+TEST_F(Arrange, ReparentOutOfNestedGroupsAndBackKeepsPlace) {
+    openEditorWith(store, ui, nestedGroups());
+    const auto before = drawnInFrame(store, ui, "low");
+    const struct {
+        const char* what;
+        std::optional<QString> parent;
+    } moves[] = {{"to the frame", std::nullopt}, {"to outer", QString("outer")}, {"to inner", QString("inner")}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        reparentLayer(store, ui, "low", m.parent, 0);
+        const auto loc = findLayerLocation(getActiveFrame(store, ui)->layers, "low");
+        ASSERT_TRUE(loc.has_value());
+        ASSERT_EQ(loc->parent != nullptr, m.parent.has_value());
+        if (m.parent) EXPECT_EQ(loc->parent->id, *m.parent);
+        EXPECT_EQ(loc->index, 0u);
+        // Always against the place before the first move, so small errors cannot add up unseen.
+        expectSameCorners(drawnInFrame(store, ui, "low"), before);
+    }
+
+    const ProjectPtr p = store.project();
+    reparentLayer(store, ui, "outer", QString("inner"), 0);  // into a group of its own
+    EXPECT_EQ(store.project(), p);
+}
+
 TEST_F(Arrange, MaskNeedsTwoSelectableLayers) {
     openEditorWith(store, ui, {box("a", 0, 0, 10, 10), box("b", 5, 5, 10, 10)});
     selectLayers(ui, {"a"});
     EXPECT_FALSE(maskSelectedLayers(store, ui));
     selectLayers(ui, {"a", "b"});
     const size_t steps = store.history().past.size();
+    const auto a = drawnInFrame(store, ui, "a");
+    const auto b = drawnInFrame(store, ui, "b");
     LayerPtr g = maskSelectedLayers(store, ui);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->mask.has_value());
     EXPECT_EQ(store.history().past.size(), steps + 1);
+    expectSameCorners(drawnInFrame(store, ui, "a"), a);
+    expectSameCorners(drawnInFrame(store, ui, "b"), b);
     // Releasing drops only the mask; the group is still found under its id.
     releaseMask(store, ui, g->id);
     EXPECT_FALSE(findActiveLayer(store, ui, g->id)->mask.has_value());
-}
+    expectSameCorners(drawnInFrame(store, ui, "a"), a);
+    expectSameCorners(drawnInFrame(store, ui, "b"), b);
+}
